The log line fuzz target writes decoded lines again and checks that they read back, but the check has gaps. Track points are decoded and never written back. A bearing can come back in another UTM zone, an edit with another time, and a header with another zone or creation time, all without the fuzzer noticing. Please have track points written and read back too, checking the time, the position to the file's decimals, and whether course and speed are known. The zones and times named above should also have to survive, because a log that quietly alters them misplaces bearings or events.

The target decodes one line, encodes the result and decodes it again, so it can only catch an encoder fault in a kind of line and a field that it compares. The chain of branches on `decoded.kind` ends with `LineKind::Header`, and no branch handles `LineKind::Position`. A track point therefore leaves the function after the first decoding, although `EncodePosition` is declared next to the other encoders. Nothing in this target would show a fault in that encoder.

The kinds that are written back have smaller holes. `SameBearing` compares easting and northing but not `zone`, and those two numbers identify a place only together with their zone. The edit branch compares `id`, `ignore` and `note` but leaves out `time`. The header branch only asks whether the written header is accepted, and it decodes into `decoded` itself, which overwrites the values that a comparison would need.

Take the track point `{"type":"position","time":"2026-12-08T14:05:22.123Z","lat":50.5,"lon":9.25,"course":80}`. Under the present lines it decodes, matches no branch, and the run returns 0. Under the new lines it goes through `EncodePosition` and a second decoding. That result must be a position with the same time, a latitude within 1e-9 of 50.5, a longitude within 1e-9 of 9.25, a known course and an unknown speed. If the encoder wrote a speed of 0 for the missing one, the new check would stop the run. As a second example, take an edit at 14:05:22.123 whose written form said 14:05:22.000. It passes today as long as `id`, `ignore` and `note` agree, and it fails once `time` is compared.

I give positions and headers their own helpers, `SamePosition` and `SameHeader`, in the manner of `SameBearing`. Each uses a fresh decoder and a fresh `DecodedLine`, so a field that the second decoding fails to set shows its default and not a value left over from the first. Writing the comparisons inside the branches would also work, but the position check needs four separate conditions with separate messages, and the entry point is easier to read when it only dispatches. The edit and bearing checks each need just one more term, so they stay where they are.

The tolerances follow what the log format promises. Times are whole milliseconds held in an integer, so they are compared exactly, as the bearing check already does with its time. Zones are a number and a band letter with their own `operator==`, so they are exact as well. Latitude and longitude get the 1e-9 unit that the other checks use, because the encoder rounds positions to nine decimals.

Course and speed need more care. Either may be missing, and the decoded value is then NaN, so a plain `==` would reject a correct round trip. `Near` with a unit of 0 would accept NaN, but it would also demand that a known value come back bit for bit. The declarations state no precision for these two fields, so I compare only whether each one is known. That still catches an unknown value turned into a number, or a known one that is dropped. An exact comparison could follow once someone has checked how `EncodePosition` writes the values.

I treat the header's `version` with the same caution. Whether a header with a newer version number is accepted, and which number is then written, is up to the decoder and encoder, and that still has to be checked. `SameHeader` therefore compares `zone` and `created`, and its comment says that the version is left out. The old comment in the header branch, which says that the fields are not compared, becomes false and goes away.

Useful seed inputs are a track point with both course and speed, one with neither, a header in a southern zone such as 25M, and an edit whose time has non-zero milliseconds. A bearing that carries both forms of its position in a zone other than the default 32U would exercise the zone term. The input format of the target stays one log line, so an existing corpus remains usable.

@@ -31,11 +31,39 @@
     const BearingEvent& b = again.bearing;
     Check(a.id == b.id && a.time == b.time && a.fox == b.fox && a.bearing == b.bearing &&
               a.reference == b.reference && Near(a.sigma, b.sigma, 0) && a.readings == b.readings &&
-              first.station == again.station && first.source == again.source,
+              first.station == again.station && first.source == again.source && a.zone == b.zone,
           "a written bearing keeps its fields", written);
     Check(Near(a.lat, b.lat, 1e-9) && Near(a.lon, b.lon, 1e-9) && Near(a.easting, b.easting, 1e-3) &&
               Near(a.northing, b.northing, 1e-3),
           "a written bearing keeps its position to the file's decimals", written);
+}
+
+// Decodes the written track point with a fresh decoder and compares it with the first decoding: the
+// time exactly, latitude and longitude to one unit of the last decimal the file keeps. Of course and
+// speed only whether they are known is compared, as the format states no precision for their values.
+void SamePosition(const PositionEvent& first, const std::string& written) {
+    LineDecoder decoder;
+    DecodedLine again;
+    Check(decoder.Decode(written, again).ok() && again.kind == LineKind::Position,
+          "a written position reads back", written);
+    const PositionEvent& second = again.position;
+    Check(first.time == second.time, "a written position keeps its time", written);
+    Check(std::isnan(first.course) == std::isnan(second.course) &&
+              std::isnan(first.speed) == std::isnan(second.speed),
+          "a written position keeps whether its course and speed are known", written);
+    Check(Near(first.lat, second.lat, 1e-9) && Near(first.lon, second.lon, 1e-9),
+          "a written position keeps its place to the file's decimals", written);
+}
+
+// Decodes the written header with a fresh decoder and compares its zone and creation time with the
+// first decoding. The version is not compared: which one is written is the encoder's business.
+void SameHeader(const Header& first, const std::string& written) {
+    LineDecoder decoder;
+    DecodedLine again;
+    Check(decoder.Decode(written, again).ok() && again.kind == LineKind::Header,
+          "a written header reads back", written);
+    Check(first.zone == again.header.zone && first.created == again.header.created,
+          "a written header keeps its zone and creation time", written);
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
         DecodedLine again;
         const std::string written = EncodeEdit(decoded.edit);
         Check(decoder.Decode(written, again).ok() && again.edit.id == decoded.edit.id &&
-                  again.edit.ignore == decoded.edit.ignore && again.edit.note == decoded.edit.note,
+                  again.edit.time == decoded.edit.time && again.edit.ignore == decoded.edit.ignore &&
+                  again.edit.note == decoded.edit.note,
               "a written edit reads back the same", written);
     } else if (decoded.kind == LineKind::Truth) {
         DecodedLine again;
@@ -68,9 +97,9 @@
                   Near(again.truth.lon, decoded.truth.lon, 1e-9),
               "a written truth reads back to the file's decimals", written);
     } else if (decoded.kind == LineKind::Header) {
-        // The header's fields are not compared, only that its written form is accepted; decoding
-        // into `decoded` does no harm because it is not read afterwards.
-        Check(decoder.Decode(EncodeHeader(decoded.header), decoded).ok(), "a written header reads back");
+        SameHeader(decoded.header, EncodeHeader(decoded.header));
+    } else if (decoded.kind == LineKind::Position) {
+        SamePosition(decoded.position, EncodePosition(decoded.position));
     }
     return 0;
 }
